parallel_for should keep its promise that every index runs even when memory is short. Today, a failed allocation while a call prepares its bookkeeping or asks for helpers escapes as std::bad_alloc. Indices are then left unrun, and a helper may be left with work of a call that has already ended. Running out of threads is already tolerated, and running out of memory should be too: the call goes on with the helpers it has, or with the calling thread alone. Exceptions thrown by bodies must behave as before, with the first in index order rethrown.

The file already takes a position on scarce resources. When std::thread throws std::system_error, ask breaks out of its loop, and the comment there says that the callers take the indices. So helpers are an optimisation, and a call that gets none is slower but still correct. Memory does not get the same treatment, although several steps between entering parallel_for and running the first index allocate.

The first such step is the split itself. Its constructor sizes errors to count, so each call allocates one std::exception_ptr per index before anything runs, even though bodies rarely throw. If that allocation fails, parallel_for leaves with std::bad_alloc and no index has run. The same holds for the shares vector that parallel_for fills, and for the helper_pool that pool() creates on first use.

The failure inside ask is worse, because it comes after the split has been made known to other threads. Each ticket holds &s, and s is a local variable of parallel_for. If tickets_.push_back throws on a later ticket, the exception passes through ask and parallel_for, s is destroyed, and the earlier tickets stay in the queue. The finish call that would withdraw them is skipped.

The thread start has the same gap. The handler there names only std::system_error, but constructing a std::thread also allocates storage for its callable in the usual implementations, and that can throw std::bad_alloc. At that point all the tickets are queued, so an escaping exception again ends the call while its tickets are still waiting.

Take a call with count 3 on 4 CPUs. Then threads is 3, the caller's share is 2, and the two helpers get 1 CPU each. Suppose the second push_back throws. Under the present lines one ticket is queued, the loop that grows the pool is never reached, the caller runs none of the indices 0, 1 and 2, and the remaining ticket points to a split that has ended. Under the new lines that one ticket stays valid, the pool still grows towards 3 threads, the caller takes indices as usual, and finish settles the ticket before s goes away.

One way out is a guard object in parallel_for whose destructor calls finish. That would cure the leftover tickets, but the caller would still get std::bad_alloc with indices not run, which is not what the thread failure branch does. I prefer to make the preparation unable to fail where that is cheap, and to absorb the failure where it is not. Then the straight path from ask through take_indices to finish is always followed, and no guard is needed.

The shares vector is easy to avoid. It only stores the results of a small formula, cpus / threads plus one for the first cpus % threads threads. I put cpus and threads in a small struct, sharing, with the formula as its member of. Then ask can compute the share of thread t in its own loop, and parallel_for computes the caller's share from the same object. The values are the same as before.

The errors vector holds more than the call needs, since only the first exception in index order is ever rethrown. The split can keep that one exception together with its index, guarded by a mutex because several threads may fail at once. The lock is taken only when a body throws, so the normal path pays nothing for it. I give the split its own mutex instead of borrowing the pool's, because a split can also run without any pool.

The rule for keeping an exception has to give the same result in any arrival order. Suppose indices 1 and 4 of a count of 6 throw. Today both are stored, and the final loop rethrows the one from index 1. With the new rule, if 4 arrives first it is kept, then 1 replaces it because 1 is not greater than 4. If 1 arrives first, 4 is turned away. Either way the caller sees the exception from index 1, and the bodies of the other indices have still run.

Replacing an exception may destroy the old one, and its destructor can be arbitrary code. I therefore swap it into the by-value parameter, which outlives the lock, so that the destructor does not run under the mutex. One small consequence is that an exception that will not be rethrown is released early, not at the end of the call. I do not expect any caller to depend on that.

Inside ask, I catch std::bad_alloc around the ticket loop. A push_back that fails leaves the deque as it was, so the tickets queued before it are intact and simply mean fewer helpers. The thread start moves into a private function that returns false for either std::system_error or std::bad_alloc. The growing loop stops on false, and the next outermost call tries again, as it does today after a refused thread. I keep both handlers specific, so that an unexpected exception type is not mistaken for a shortage.

For the pool itself, pool() returns a pointer that is null when the allocation fails. A static whose initialiser throws counts as uninitialised, so a later call makes another attempt and one bad moment does not disable helpers for the whole process. In parallel_for a null pointer skips both ask and finish, and take_indices runs every index on the calling thread. The ALGLIB probe still comes before the pool exists, so the order its comment relies on is kept.

Callers such as the segment likelihoods in Mod.h and the tile loops in the kernels pass a count and a body, and neither the signature nor the normal results change for them. What they can notice is that a shortage of memory in the splitting no longer reaches them as an exception. A std::bad_alloc thrown by a body is a different matter: it is an ordinary failure of that index and is still rethrown.

A test should pin down two things. With several indices throwing, the lowest one must be rethrown and each index must have run exactly once, whichever thread failed first. For the shortage, a test binary could replace operator new with one that fails on request on the calling thread, arm it just before parallel_for, and check that all indices run and nothing is thrown. A further call with memory available again should also complete, which would show that no stale ticket was left behind.

@@ -11,9 +11,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,39 @@
 
 int at_least_one(int count) { return count > 0 ? count : 1; }
 
+// The CPUs of one call of parallel_for and the threads that share them.
+// Thread t gets cpus / threads CPUs for the calls inside its bodies, the
+// first cpus % threads threads one more; the caller is thread 0.
+struct sharing {
+  int of(int t) const { return cpus / threads + (t < cpus % threads ? 1 : 0); }
+
+  int cpus;
+  int threads;
+};
+
 // One call of parallel_for: its indices go to whichever of its threads asks
-// next.
+// next. Setting it up allocates nothing, so that a call short of memory still
+// runs every index.
 struct split {
-  split(int n, const std::function<void(int)>& b)
-      : count(n), body(b), errors(static_cast<std::size_t>(n)) {}
+  split(int n, const std::function<void(int)>& b) : count(n), body(b) {}
+
+  // Notes that body(i) threw e. Only the exception of the lowest index is
+  // kept: it is the one that the caller rethrows.
+  void failed(int i, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (error && i > error_index) return;
+    std::swap(error, e);  // e outlives the lock: no destructor runs under it
+    error_index = i;
+  }
+
   const int count;
   const std::function<void(int)>& body;
   std::atomic<int> next{0};
-  std::vector<std::exception_ptr> errors;  // by index
-  int helping = 0;                         // helpers running its indices (pool lock)
-  std::condition_variable helped;          // helping fell to 0
+  std::mutex error_mutex;          // guards error and error_index
+  std::exception_ptr error;        // of the lowest index that threw, if any
+  int error_index = 0;             // that index, once error is set
+  int helping = 0;                 // helpers running its indices (pool lock)
+  std::condition_variable helped;  // helping fell to 0
 };
 
 // Runs indices of s until none is left, with share CPUs for the splits that
@@ -47,7 +70,7 @@
     try {
       s.body(i);
     } catch (...) {
-      s.errors[static_cast<std::size_t>(i)] = std::current_exception();
+      s.failed(i, std::current_exception());
     }
   }
   thread_share = outer;
@@ -61,23 +84,23 @@
 // working on it.
 class helper_pool {
  public:
-  // Queues one ticket per entry of shares (the CPUs of that helper) for s.
-  // A call from outside any body first grows the pool to cpus - 1 threads:
-  // the shares of nested calls never add up to more helpers than that.
-  void ask(split& s, const std::vector<int>& shares, int cpus, bool outermost) {
+  // Queues one ticket for s per thread of shares but the caller, with the
+  // CPUs of that helper. A call from outside any body also grows the pool to
+  // shares.cpus - 1 threads: the shares of nested calls never add up to more
+  // helpers than that. Running out of memory or threads is no error: s makes
+  // do with the helpers it gets, and its caller takes the other indices. The
+  // tickets point to s, so finish(s) must follow.
+  void ask(split& s, const sharing& shares, bool outermost) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int share : shares) {
-      tickets_.push_back({&s, share});
-      wake_.notify_one();
-    }
-    while (outermost && threads_ < cpus - 1) {
-      try {
-        std::thread(&helper_pool::serve, this).detach();
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the callers take its indices
+    try {
+      for (int t = 1; t < shares.threads; ++t) {
+        tickets_.push_back({&s, shares.of(t)});
+        wake_.notify_one();
       }
-      ++threads_;
-    }
+    } catch (const std::bad_alloc&) {
+      // the tickets queued before this one stay good
+    }
+    while (outermost && threads_ < shares.cpus - 1 && start_thread()) ++threads_;
   }
 
   // Withdraws the tickets of s that no helper took and waits for the helpers
@@ -95,6 +118,19 @@
     split* s;
     int share;
   };
+
+  // Starts a thread that serves tickets; false when there is none to be had,
+  // because the system refuses it or memory for it is lacking.
+  bool start_thread() {
+    try {
+      std::thread(&helper_pool::serve, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -120,12 +156,17 @@
 // ALGLIB finds out on first use which SIMD kernels the CPU has and keeps the
 // answer in unguarded globals: asking once here, before the first helper
 // starts, leaves the helpers only reading them.
-helper_pool& pool() {
-  static helper_pool* p = [] {
-    alglib_impl::ae_cpuid();
-    return new helper_pool;
-  }();
-  return *p;
+// Null when there is no memory for the pool; the next call tries again.
+helper_pool* pool() {
+  try {
+    static helper_pool* p = [] {
+      alglib_impl::ae_cpuid();
+      return new helper_pool;
+    }();
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -155,19 +196,13 @@
   if (count <= 0) return;
   const bool outermost = thread_share == 0;
   const int cpus = outermost ? cpu_count() : thread_share;
-  const int threads = std::min(cpus, count);
-  // Thread t gets cpus / threads CPUs for the calls inside its bodies, the
-  // first cpus % threads threads one more; the caller is thread 0.
-  auto share_of = [&](int t) { return cpus / threads + (t < cpus % threads ? 1 : 0); };
+  const sharing shares{cpus, std::min(cpus, count)};
 
   split s(count, body);
-  if (threads > 1) {
-    std::vector<int> shares;
-    for (int t = 1; t < threads; ++t) shares.push_back(share_of(t));
-    pool().ask(s, shares, cpus, outermost);
-  }
-  take_indices(s, share_of(0));
-  if (threads > 1) pool().finish(s);
-  for (auto& e : s.errors)
-    if (e) std::rethrow_exception(e);
-}
+  // Without a pool the caller runs every index itself.
+  helper_pool* const helpers = shares.threads > 1 ? pool() : nullptr;
+  if (helpers != nullptr) helpers->ask(s, shares, outermost);
+  take_indices(s, shares.of(0));
+  if (helpers != nullptr) helpers->finish(s);
+  if (s.error) std::rethrow_exception(s.error);
+}
